The prompter screenshot test is meant to check that the desktop shows through the background at the stored opacity. With a white background over a light grey desktop, the expected blend lies so close to both colours that a fully opaque or a fully see-through background passes as well, so that case proves nothing about opacity. Make the test fail in both situations for each of its colour combinations, and report the sampled and expected colours when it does. Keep the existing comparison, its tolerance and the saved pictures as they are.

The test grabs the screen area around the view, reads one pixel of the picture at `sample`, and compares it with a linear mix of the desktop colour and the background colour. Each channel may differ from the mix by up to 16. That comparison only says something about opacity when the mix lies more than 16 away from both of its ingredients in at least one channel. Nothing in the present check ensures that.

The light case shows the problem. Its desktop is 236 in all three channels, its background is 255, and the opacity is 0.5, so `blend` gives 245.5, truncated to 245. If the view painted its background fully opaque, the pixel would be 255, which is 10 away. If the view painted no background at all, the pixel would be 236, which is 9 away. Both results satisfy the three `QVERIFY` lines, so the check accepts exactly the two faults it exists to catch.

The other two cases do not have this weakness. In the dark case the mix is 20, 22 and 26, while an opaque black background would give 0 and a missing one would give 40, 44 and 52, so both are more than 16 away. In the last case the blue channel settles it: the mix is 200, against 59 for opaque and 236 for see-through. The defect is therefore in how the check depends on the chosen colours, not in the formula.

One way out is to reduce the tolerance until 245 can be told apart from 236 and 255. That needs a limit of 8 or less, and it would make the test depend on rounding in the painting and in the compositor for all cases. The opening comment calls the check loose on purpose, and I want to respect that. Another way is to give the light case a different background, but then the picture saved for a person would show something else, and a white background on a light desktop is a combination worth looking at.

I prefer to keep the first comparison and repeat it over a desktop whose colour is far from the background. The backdrop is a widget the test owns, so it only has to accept a new colour and repaint itself. What is then tested is closer to the real claim as well: when the desktop behind the window changes, the pixel seen through the window has to change with it, by the share that the opacity leaves to the desktop.

The second colour should follow from the background, so that a case added later gets a useful one without anybody working it out. For each channel I take 255 when the background is below 128 and 0 otherwise, which puts the desktop at least 128 away from the background. The mix is then at least 128 times the opacity away from a missing background, and at least 128 times the remaining share away from an opaque one. With the opacities 0.5 and 0.2 used here, the smallest of these distances is 25.6, which is still above 16.

For the light case the second desktop is black and the expected value is 127 in each channel. An opaque white background still gives 255 and a missing one gives 0, so both now fail. In the dark case the second desktop is white and the expected value is again 127. For the background `#FFEB3B` at 0.2, the second desktop is pure blue and the expected colour is 51, 47 and 215, while an opaque background would leave 255, 235 and 59.

Timing needs some care. After the backdrop changes colour, its repaint and the compositor's new picture arrive a little later, so a single grab straight afterwards could still show the old desktop. I therefore repeat the grab with `QTest::qWaitFor` until the sampled colour fits or the wait runs out. An old picture cannot pass by accident, because its red value is 20, 245 or 239 in the three cases, far from the 127, 127 and 51 expected after the change.

The grab has to be callable more than once, so it becomes a local function over the same `area`, and `shot` remains its first result, taken before the backdrop changes. The mix and the comparison are now needed twice, so they move next to the other helpers with the tolerance named once. The first comparison keeps the same formula, the same truncation and the same limit of 16 per channel.

On failure the second comparison should be as readable as the first, so I print the sampled and expected colours before verifying the result of the wait. The stripes on the backdrop need no new treatment, since their colour follows the backdrop's colour and `sample` does not move. The comment at the top of the file should also say that the check now looks at two desktop colours.

@@ -1,6 +1,7 @@
 // Screenshots of the prompter view as a frameless translucent window over a dark and a light desktop
 // (Xvfb + xcompmgr). Saves build/screens/prompter-*.png for a person to look at, and checks loosely that
-// the desktop shows through the background at the stored opacity.
+// the desktop shows through the background at the stored opacity: over the row's desktop colour, and again
+// over a colour far from the background, where an opaque or a missing background cannot pass.
 #include "host/SettingsStore.h"
 #include "notes/NoteSettings.h"
 #include "prompter/PrompterSettings.h"
@@ -27,6 +28,13 @@
     {
         setWindowFlags(Qt::FramelessWindowHint);
         setGeometry(QGuiApplication::primaryScreen()->geometry());
+    }
+
+    // Another desktop colour behind the prompter, from the next paint on.
+    void setColor(QColor color)
+    {
+        m_color = color;
+        update();
     }
 
 protected:
@@ -56,6 +64,32 @@
       R"({"type":"orderedList","attrs":{"start":3},"content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"第一点：语速平稳"}]}]},)"
       R"({"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"第二点："},{"type":"text","marks":[{"type":"code"}],"text":"Ctrl + Space"},{"type":"text","text":" 播放"}]}]}]},)"
       R"({"type":"blockquote","content":[{"type":"paragraph","content":[{"type":"text","marks":[{"type":"italic"}],"text":"引用：看着镜头说话。"}]}]}]})";
+
+// How far each channel of a sampled colour may lie from the computed blend.
+constexpr int kTolerance = 16;
+
+// The background at opacity `alpha` over the desktop. A linear mix truncated to int: the dark row gives
+// 40·0.5 + 0 = 20 red, 22 green and 26 blue; the last row gives 236·0.8 + 255·0.2 = 239.8, so 239 red.
+QColor blended(const QColor& desktop, const QColor& background, double alpha)
+{
+    const auto mix = [alpha](int d, int b) { return int(d * (1 - alpha) + b * alpha); };
+    return QColor(mix(desktop.red(), background.red()), mix(desktop.green(), background.green()),
+        mix(desktop.blue(), background.blue()));
+}
+
+bool closeTo(const QColor& seen, const QColor& expected)
+{
+    return qAbs(seen.red() - expected.red()) <= kTolerance
+        && qAbs(seen.green() - expected.green()) <= kTolerance
+        && qAbs(seen.blue() - expected.blue()) <= kTolerance;
+}
+
+// A desktop colour at least 128 away from the background in every channel.
+QColor farFrom(const QColor& background)
+{
+    const auto opposite = [](int channel) { return channel < 128 ? 255 : 0; };
+    return QColor(opposite(background.red()), opposite(background.green()), opposite(background.blue()));
+}
 
 } // namespace
 
@@ -124,9 +158,12 @@
     const QRect area = view.geometry().adjusted(-40, -40, 40, 40);
     // Window id 0 grabs what the screen shows in that area, backdrop and blending included, not
     // the view alone.
-    const QImage shot = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                            .toImage();
+    const auto grabArea = [&area] {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .toImage();
+    };
+    const QImage shot = grabArea();
     // Files go under KAVRO_BINARY_DIR when it is set, else under the temporary directory.
     const QString dir
         = qEnvironmentVariable("KAVRO_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/screens");
@@ -140,16 +177,23 @@
         = QPoint(600, view.height() - view.controlBar()->height() - 30) + view.pos() - area.topLeft();
     const QColor seen = shot.pixelColor(sample);
     const QColor bg = QColor::fromString(backgroundColor);
-    // A linear mix truncated to int: the dark row gives 40·0.5 + 0 = 20 red, 22 green and 26 blue;
-    // the last row gives 236·0.8 + 255·0.2 = 239.8, so 239 red.
-    const auto blend = [&](int d, int b) { return int(d * (1 - alpha) + b * alpha); };
-    const QColor expected(
-        blend(desktop.red(), bg.red()), blend(desktop.green(), bg.green()), blend(desktop.blue(), bg.blue()));
+    const QColor expected = blended(desktop, bg, alpha);
     qInfo() << "sampled" << seen << "expected about" << expected;
-    // Each channel may differ from the computed blend by up to 16.
-    QVERIFY(qAbs(seen.red() - expected.red()) <= 16);
-    QVERIFY(qAbs(seen.green() - expected.green()) <= 16);
-    QVERIFY(qAbs(seen.blue() - expected.blue()) <= 16);
+    QVERIFY(closeTo(seen, expected));
+
+    // A desktop close to the background proves little: the light row expects 245, within the tolerance
+    // of both the bare desktop (236) and an opaque background (255). So look again over a far colour.
+    const QColor farDesktop = farFrom(bg);
+    const QColor farExpected = blended(farDesktop, bg, alpha);
+    backdrop.setColor(farDesktop);
+    // The repaint and the compositor's new picture come a little later, so grab until it fits.
+    QColor farSeen;
+    const bool showsThrough = QTest::qWaitFor([&] {
+        farSeen = grabArea().pixelColor(sample);
+        return closeTo(farSeen, farExpected);
+    });
+    qInfo() << "over" << farDesktop << "sampled" << farSeen << "expected about" << farExpected;
+    QVERIFY(showsThrough);
 }
 
 QTEST_MAIN(TestPrompterScreens)
